The window tests of the unit dialog never choose an item from its weapon or vehicle list, so a mistake in how either list is bound to the dialog would go unnoticed. Add a case for a new unit under the platoon. It should check that each list is enabled only for its own kind, that a mounted weapon is not offered, and that the chosen record and its name end up in the result. Choosing by an item's text should be as easy as choosing by index, in the organisation dialog's nation choice too.

The unit dialog has two lists that name a database record: `OrgUnitDialog::kWeapon` and `OrgUnitDialog::kVehicle`. Their contents and results come from `OrgUnitDialogState`, but the window class has to fill the controls, enable them and pass a selection back. That binding is what a window test exists to cover, and no test here chooses an item in either list. If a selection were passed to the wrong list, or never passed on, these tests would not notice.

The fixture offers `Choose`, which takes an index, sets the selection and sends the event. An index is awkward for a record list, because its order is the dialog's business and a number tells the reader nothing about the record meant. The organisation test already meets this problem with its nation: it calls `FindString("Kalvaro-Cong")`, asserts that the result is not `wxNOT_FOUND`, and passes it to `Choose`. I want the same three steps for weapons and vehicles, so they belong in one helper, `ChooseText`, beside `Choose`.

`ChooseText` returns a bool rather than asserting inside itself. A gtest `ASSERT_` in a helper leaves only the helper, and the test would carry on with the wrong item selected. With a bool, the caller writes `ASSERT_TRUE(ChooseText(...))` and the test stops where it should. For "Kalvaro-Cong" the present lines find the index and choose it, and the new line does the same. For a text that the list lacks, the present lines stop at `ASSERT_NE` before choosing, while the new line gets false, again with nothing chosen, and stops at `ASSERT_TRUE`. The nation check is therefore as strict as before.

The new test opens an Add dialog under node 1, the platoon, and starts with type 2, a leader, where both lists must be disabled. Type 3 must enable the weapon list alone, and type 0 the vehicle list alone. Checking both controls each time matters, since a dialog that enabled both lists for both kinds would pass a check that looked only at the expected one.

The weapons come from the test database, which holds Rifle, Mortar, MG and Special. The MG is an on-vehicle weapon, and the state's weapon list is documented as leaving those out, so `FindString("MG")` must give `wxNOT_FOUND`. I do not check the Mortar's text: indirect-fire weapons carry a "*" in the list, and its exact spelling is better pinned down in a test of the state than in a window test.

For each kind I choose two records in turn and call `Collect` after each. One record would not be enough, because a dialog that ignored the event and kept a preselected item could still pass if that item happened to be the one I chose. With "Rifle" and then "Special", the expected name changes between the two results, so at least one of them would fail. "Truck" and "Tank" do the same for vehicles.

In each result I check the kind, that the record pointer is not null, and the name. The name is the most telling of these: the test types nothing into the name field, and the state is documented to give a weapon or vehicle unit its record's name. After "Special" is chosen, the result should have kind `OobKind::kWeapon`, a weapon and the name "Special". After "Tank" it should have kind `OobKind::kVehicle`, a vehicle and the name "Tank". I leave open what the weapon pointer holds once the type has moved on to a vehicle, as nothing promises a value for it.

`Collect` also writes the shared quality, which outlasts a dialog. The fixture probably has to put that value back for each test, and I count on it doing so. The dialog itself ends with `Destroy`, like the others. The only other thing to change is the comment at the top, which lists what the tests cover and should mention the records as well.

@@ -1,6 +1,6 @@
 // The unit and organisation dialogs under the virtual display, driven by their controls'
 // events: the lists offered, the enabling per kind, the picture-set cycle, the up-down
-// walk, the results and the preview read back in pixels.
+// walk, the weapon and vehicle records, the results and the preview read back in pixels.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -60,6 +60,14 @@
         e.SetEventObject(choice);
         e.SetInt(index);
         choice->GetEventHandler()->ProcessEvent(e);
+    }
+    // Chooses the item of this text; false, with nothing chosen, when the list has none.
+    static bool ChooseText(wxChoice* choice, const wxString& text) {
+        const int index = choice->FindString(text);
+        if (index == wxNOT_FOUND)
+            return false;
+        Choose(choice, index);
+        return true;
     }
     static void Press(wxButton* button) {
         wxCommandEvent e(wxEVT_BUTTON, button->GetId());
@@ -170,6 +178,47 @@
     dialog->Destroy();
 }
 
+TEST_F(ObedDialogsTest, AddDialogTakesTheChosenWeaponOrVehicleRecord) {
+    auto* dialog = new OrgUnitDialog(nullptr,
+                                     OrgUnitDialogState::ForAdd(oob.FindNode(1), oob.Weapons(),
+                                                                oob.Vehicles(), catalog, folders),
+                                     TileSheet());
+    dialog->Show();
+    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
+    auto* type = Control<wxChoice>(dialog, OrgUnitDialog::kType);
+    auto* weapon = Control<wxChoice>(dialog, OrgUnitDialog::kWeapon);
+    auto* vehicle = Control<wxChoice>(dialog, OrgUnitDialog::kVehicle);
+    Choose(type, 2); // a leader: bound to no record
+    EXPECT_FALSE(weapon->IsEnabled());
+    EXPECT_FALSE(vehicle->IsEnabled());
+
+    Choose(type, 3); // a weapon
+    EXPECT_TRUE(weapon->IsEnabled());
+    EXPECT_FALSE(vehicle->IsEnabled());
+    // The MG is only ever mounted on a vehicle, so it is not offered as a unit.
+    EXPECT_EQ(weapon->FindString("MG"), wxNOT_FOUND);
+    // Two records in turn, so that a preselected one cannot pass for the chosen one.
+    for (const char* record : {"Rifle", "Special"}) {
+        ASSERT_TRUE(ChooseText(weapon, record));
+        const UnitChoice c = dialog->Collect();
+        EXPECT_EQ(c.kind, OobKind::kWeapon);
+        EXPECT_NE(c.weapon, nullptr);
+        EXPECT_EQ(c.name, record);
+    }
+
+    Choose(type, 0); // a vehicle
+    EXPECT_FALSE(weapon->IsEnabled());
+    EXPECT_TRUE(vehicle->IsEnabled());
+    for (const char* record : {"Truck", "Tank"}) {
+        ASSERT_TRUE(ChooseText(vehicle, record));
+        const UnitChoice c = dialog->Collect();
+        EXPECT_EQ(c.kind, OobKind::kVehicle);
+        EXPECT_NE(c.vehicle, nullptr);
+        EXPECT_EQ(c.name, record);
+    }
+    dialog->Destroy();
+}
+
 TEST_F(ObedDialogsTest, EditDialogOfASquadKeepsItsKindAndPicture) {
     auto* dialog =
         new OrgUnitDialog(nullptr,
@@ -206,9 +255,8 @@
     auto* quality = Control<wxChoice>(dialog, EditOrgDialog::kQuality);
     EXPECT_EQ(pictures->GetCount(), 3u); // blank, Default, Alt 1
     EXPECT_EQ(quality->GetCount(), 7u);
-    const int kc = nation->FindString("Kalvaro-Cong");
-    ASSERT_NE(kc, wxNOT_FOUND);
-    Choose(nation, kc); // Kalvaro-Cong's own set a, and no borrowed one
+    // Kalvaro-Cong's own set a, and no borrowed one
+    ASSERT_TRUE(ChooseText(nation, "Kalvaro-Cong"));
     // The count stays 3 although the source differs: Alt 1 was borrowed for nation 25 and is
     // nation 26's own.
     EXPECT_EQ(pictures->GetCount(), 3u);
